The code that writes frames to the desktop socket and the code that reads from it each spell out the same handling of failed system calls: a sign test, an `errno` comparison for a signal, then two more for a socket that is not ready. The retry after a signal is a bare `continue` further down the loop, so it reads like one more step of the transfer. Please state these two rules once and by name, so that both loops show mainly how bytes move. What callers get from sending and receiving must stay the same.

The write loop and the read loop both call a socket function, keep the result in `n`, and then work through a ladder of conditions. After the `n > 0` branch, both test `n < 0 && errno == EINTR` and continue, and then both test `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. The two ladders are identical up to that point. They differ only in what a socket that is not ready means: the writer waits for room, while the reader returns true.

The awkward part is that `continue` carries two meanings. After a positive `n` it means that progress was made and the loop goes on to the next piece. After `EINTR` it means that nothing happened and the same call has to be made again. A reader has to work out that `written` is unchanged in the second case to see that the retry is exact. The `errno` pair also has to be recognised as a single condition in each loop, and a later change to one copy can easily miss the other.

I want two small helpers in an unnamed namespace. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `wouldBlock` takes an error number and answers whether it is `EAGAIN` or `EWOULDBLOCK`. The retry then sits around the call it belongs to, and each loop body handles just the results that matter to it. No declaration elsewhere has to change, because both helpers are local to this translation unit.

I considered one function that turns `n` and `errno` into an enumeration, with a `switch` in each loop. It would name the outcomes too, but the interrupted case would still need its own branch and its own `continue` in both places, which is the repetition I want to remove. A macro in the style of `TEMP_FAILURE_RETRY` is a GNU extension and hides control flow. A template with a lambda does the same job in standard C++, and `auto` keeps the `ssize_t` result type.

Take a 30-byte frame whose first `::send` returns -1 with `EINTR` and whose second returns 30. Today the first result falls past `n > 0`, hits the `EINTR` branch and goes back to the `while` condition with `written` still 0, and then the second call raises `written` to 30. With the helper, both attempts happen inside `retryInterrupted`, which uses the same pointer and length because `written` is captured by reference and has not moved. The loop sees 30 at once, and `written` ends at 30 as before.

On the reading side, suppose `::recv` returns -1 with `EAGAIN`. Today the second `errno` test matches and the function returns true. Under the new lines `retryInterrupted` hands back -1 after one attempt, `wouldBlock(errno)` is true, and the function again returns true. If `::recv` returns 0, the helper does not look at `errno`, because the result is not negative. The caller's own `n < 0` test fails as well, so a stale `errno` cannot disguise the end of the stream, and the code still reaches `close()`.

The poll before the read must not use the retry helper. An interrupted poll is deliberately treated like a timeout there, so that the caller can check its deadline again. Repeating it inside the helper would start the whole timeout afresh after each signal and could stretch a key's wait well past its limit. Since a helper with this name invites exactly that mistake, I want the comment at that spot to say why the poll is not retried.

Tests should pin the behaviour that both forms share: a frame arrives whole, an empty socket counts as success without a message, and a closed peer makes receiving return false. The interrupted case is hard to force on a nonblocking socket, because such calls rarely sleep long enough for a signal to land. I would therefore rely on reading the small loop in `retryInterrupted` for that case instead of writing a test that depends on timing. The existing callers, such as the fcitx5 engine and the IBus host, need no adjustment.

@@ -21,6 +21,27 @@
 
 namespace halvora::bridge {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result; when that is a failure, errno still tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a call on a nonblocking socket failed only because it would have had to wait. POSIX
+// allows either code, and lets them differ.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 std::chrono::microseconds keyCallTimeout() {
     if (const char* value = std::getenv("HALVORA_KEY_TIMEOUT_MS")) {
         char* end = nullptr;
@@ -86,15 +107,14 @@
     while (written < frame.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t n = ::send(fd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL);
+        });
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             // The desktop is not reading: wait a little for room, as a
             // blocking write would, rather than send half a frame.
             pollfd room{fd_, POLLOUT, 0};
@@ -195,13 +215,16 @@
             return false;
         }
         // A timeout or an interrupted poll is not an error: the caller checks its deadline again.
+        // The poll is not retried here, because a retry would wait the whole timeout anew.
         if (ready <= 0) {
             return true;
         }
     }
     char buffer[4096];
     while (true) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = retryInterrupted([&] {
+            return ::recv(fd_, buffer, sizeof buffer, 0);
+        });
         if (n > 0) {
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             // A short read means the socket was drained; a full buffer means more may be waiting,
@@ -211,10 +234,7 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             return true;
         }
         // End of stream, or a broken connection.
